The resource script tests claim to cover the lookup, but the shared compile helper always passes an empty list of include folders, so the documented search order is never checked. The tests should pin that order, compile a script from disk with the files beside it, and include a run of the compiler program that succeeds, since today's program test only expects refusals. Tests that use temporary folders should also start from an empty folder and remove it even when an exception ends the test early, so that leftovers cannot disturb a later run.

The opening comment promises dialogs, custom entries, the lookup and refusals. The `Compile` helper, however, hands `CompileResourceScript` a literal `{}` as its last argument. Tests that go through the helper can therefore vary only `baseDir`, and a regression in how include folders are searched would pass unnoticed.

The contract itself is clear. The declaration of `CompileResourceScript` says that files a script names are looked for in `includeDirs` in order, then in `baseDir`. The same header offers `CompileResourceScriptFile`, which reads the script file and then does the same. These are promises a build relies on, because taking a same-named file from the wrong folder produces a valid table with the wrong contents and no error.

The smallest way to open the helper is a third parameter, `includeDirs`, that defaults to an empty list. Calls such as `Compile(script)` and `Compile(script, dir)` keep their meaning, because the default equals the literal used today. A second helper for include folders would only duplicate the fixed name `test.rc`. The helper's comment has to change too, since it currently names `baseDir` as the place where custom files are looked up.

To see which folder won, I let each file contain the name of its folder. With `all.xml` present in `first`, `second` and `base`, the include list `first, second` must give the bytes `first`, and the reversed list must give `second`. Checking both orders matters: one order alone would also pass if the compiler sorted the folders or always preferred the same one.

The fallbacks need their own cases. `late.xml` exists in `second` and `base`, so the list `first, second` must skip the folder without it and give `second`, while the list `first` alone must fall through to `base`. `own.xml` exists only in `base` and must be found there even when two include folders are given. Today the helper has no argument through which any of these non-empty lists could be expressed.

There is also a negative case. `stray.xml` lies only in `second`, so compiling with only `first` as an include folder must throw `CScriptError`. I check the exception type and not the wording, because this test is about where the compiler looks. How a missing file is worded is a separate matter, and tying the lookup to the text would make the test fail for the wrong reason.

For a script on disk, I compare the result of `CompileResourceScriptFile` with the result of `Compile` on the same text and with the script's parent folder as the base. The script contains the dialog from `kHeader`, whose caption is not ASCII, and a custom entry. Comparing type name, type id, id, language and bytes for both entries shows that reading from disk changes none of them, without repeating the expected template values.

The program test already implies that the script's own folder is the base: its message for `folder.xml` contains the full path of that folder beside `bad.rc`. The new test states this directly by expecting the bytes `scripts` for a `blob.xml` next to the script. It then passes an include folder with another `blob.xml` and expects `include`, which follows from the documented order.

These tests need several small file trees, and the present handling of temporary folders does not scale to that. The custom entry test calls `remove_all(dir)` by hand after `Compile`. If `Compile` refuses the script, the exception leaves the test body before that line and the folder stays. The program test has the same weakness, because its removal comes after the whole loop.

A leftover folder is not just untidy. Its name ends in the process id, and process ids are reused. If an old `qxrc_cli` folder still held an `out.cpp`, the check that `out.cpp` does not exist would fail although the program wrote nothing. I therefore want a small class that removes any old folder in its constructor, creates an empty one, and removes it in its destructor. The destructor uses the `std::error_code` overload, since throwing while another exception is in flight would terminate the process.

The same class is the natural place for writing files. The present code streams into a temporary `std::ofstream` and never checks the result, so a full disk would surface as a puzzling compiler failure. A member that writes in binary mode, closes the stream and then expects it to be good reports the real cause. Binary mode matters for the custom entry test, whose bytes include lone CR and LF as well as NULs, so I keep it for every file written this way.

The program test runs `qxrc` on five inputs and expects a non-zero status each time. Nothing there shows that the same command line can succeed. I move the command, the raw status and the reading of `err.txt` into one function, so that the refusals and a new accepted run use an identical invocation. For `bad.rc` with the style `BOGUS`, the expected message stays the path followed by `:3: unknown style 'BOGUS'` and a newline, and `out.cpp` must still be absent.

For the accepted run, a script with an empty dialog and a custom entry lies beside its `blob.xml`. I expect status 0 and an `out.cpp` that exists and is not empty. I do not compare its text, because the format of the generated source is probably free to change, and this test should only catch a program that refuses good input or reports success without output.

The existing assertions keep their strength. The custom entry test still checks the type name, the id and all ten bytes, and only the conversion of the bytes to a string moves into a shared helper. In the program test, `dir` remains as a reference to the folder's path, so the expected messages are built exactly as before. Its comment about creating `dir` as a side effect has to go, because the folder now exists before its subfolders are made.

@@ -1,4 +1,5 @@
-// Resource scripts compiled and read back: dialogs, custom entries, the lookup, and refusals.
+// Resource scripts compiled and read back: dialogs, custom entries, the lookup, script files on
+// disk, and refusals.
 #include "refhost/tools/rc/CResourceScript.h"
 #include "refhost/tools/rc/CScriptError.h"
 #include "refhost/vendrel/resources/CDialogTemplate.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +18,13 @@
 using namespace refhost::resources;
 
 // Every script goes in under the name `test.rc`, which the refusal test expects back from File().
-// `baseDir` is where the file names of custom entries are looked up. A refused script throws
-// CScriptError straight through this helper, so a test that expects success fails on it.
+// The file names of custom entries are looked up in `includeDirs` in order, then in `baseDir`.
+// A refused script throws CScriptError straight through this helper, so a test that expects
+// success fails on it.
 std::vector<CResourceEntry> Compile(const std::string& script,
-                                    const std::filesystem::path& baseDir = ".") {
-    return CompileResourceScript(script, "test.rc", baseDir, {});
+                                    const std::filesystem::path& baseDir = ".",
+                                    const std::vector<std::filesystem::path>& includeDirs = {}) {
+    return CompileResourceScript(script, "test.rc", baseDir, includeDirs);
 }
 
 // Compiles a script with one dialog and reads the bytes back, so the tests using it check the
@@ -34,6 +38,49 @@
     auto dialog = ParseDialogTemplate(entries.at(0).bytes, &error);
     EXPECT_TRUE(dialog) << error;
     return dialog.value_or(CDialogTemplate{});
+}
+
+// A temporary folder for one test. It is removed when the test ends, also when an exception leaves
+// the test body.
+class CTestFolder {
+public:
+    // `name` keeps the tests of one process apart, and the process id keeps test processes running
+    // at the same time out of each other's folder.
+    explicit CTestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed test may have left files under this very name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTestFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes the bytes without newline translation, creates missing parent folders and returns the
+    // full path. The file is closed on return, so it can be read at once.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string BytesOf(const CResourceEntry& entry) {
+    return std::string(entry.bytes.begin(), entry.bytes.end());
 }
 
 // Ends before BEGIN so that each test can add its own controls. The array must be wrapped in
@@ -139,24 +186,78 @@
 }
 
 TEST(ResourceScriptTest, CustomEntryHoldsTheFileBytesUnchanged) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qxrc_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CTestFolder folder("qxrc_test");
     // The length is given because the bytes hold NULs, at which a plain literal would be cut. The
     // lone CR and LF bytes would show any newline translation.
     const std::string bytes("\xFF\xFE<\0a\0\r\0\n\0", 10);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Compile reads it.
-    std::ofstream(dir / "blob.xml", std::ios::binary) << bytes;
-    const auto entries = Compile("102 VENDREL \"blob.xml\"\n", dir);
-    // The entry holds its own copy of the bytes, so the folder can go before the checks, and a
-    // failed ASSERT_ leaves nothing behind.
-    std::filesystem::remove_all(dir);
+    folder.Write("blob.xml", bytes);
+    const auto entries = Compile("102 VENDREL \"blob.xml\"\n", folder.Path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].typeName, L"VENDREL");
     EXPECT_EQ(entries[0].id, 102u);
-    EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), bytes);
+    EXPECT_EQ(BytesOf(entries[0]), bytes);
+}
+
+// Each file holds the name of its folder, so the bytes of an entry tell where it was found.
+TEST(ResourceScriptTest, CustomEntryIsLookedUpInIncludeFoldersInOrderThenInTheBaseFolder) {
+    const CTestFolder folder("qxrc_lookup");
+    const auto base = folder.Path() / "base";
+    const auto first = folder.Path() / "first";
+    const auto second = folder.Path() / "second";
+    folder.Write("base/all.xml", "base");
+    folder.Write("first/all.xml", "first");
+    folder.Write("second/all.xml", "second");
+    folder.Write("base/late.xml", "base");
+    folder.Write("second/late.xml", "second");
+    folder.Write("base/own.xml", "base");
+    folder.Write("second/stray.xml", "second");
+    struct Case {
+        const char* file;
+        std::vector<std::filesystem::path> includeDirs;
+        const char* foundIn;
+    };
+    const Case cases[] = {
+        {"all.xml", {first, second}, "first"},   {"all.xml", {second, first}, "second"},
+        {"all.xml", {}, "base"},                 {"late.xml", {first, second}, "second"},
+        {"late.xml", {first}, "base"},           {"own.xml", {first, second}, "base"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::string script = std::string("1 VENDREL \"") + cases[i].file + "\"\n";
+        const auto entries = Compile(script, base, cases[i].includeDirs);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(BytesOf(entries[0]), cases[i].foundIn);
+    }
+    // The file exists, but only in a folder that this call doesn't name.
+    EXPECT_THROW(Compile("1 VENDREL \"stray.xml\"\n", base, {first}), CScriptError);
+}
+
+// A script file compiles like its text, with the folder it lies in as the base folder.
+TEST(ResourceScriptTest, ScriptFileCompilesLikeItsTextAndFindsFilesNextToIt) {
+    const CTestFolder folder("qxrc_file");
+    const std::string script = std::string(kHeader) + "BEGIN\nEND\n102 VENDREL \"blob.xml\"\n";
+    const auto file = folder.Write("scripts/good.rc", script);
+    folder.Write("scripts/blob.xml", "scripts");
+    folder.Write("include/blob.xml", "include");
+
+    const auto entries = CompileResourceScriptFile(file, {});
+    const auto expected = Compile(script, file.parent_path());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].typeName, expected[i].typeName);
+        EXPECT_EQ(entries[i].typeId, expected[i].typeId);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].language, expected[i].language);
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+    }
+    EXPECT_EQ(BytesOf(entries[1]), "scripts");
+
+    // An include folder is searched before the script's own.
+    const auto included = CompileResourceScriptFile(file, {folder.Path() / "include"});
+    ASSERT_EQ(included.size(), 2u);
+    EXPECT_EQ(BytesOf(included[1]), "include");
 }
 
 // A script it cannot read is refused with the line and the reason.
@@ -208,14 +309,29 @@
     }
 }
 
+struct CProgramRun {
+    int status; // the raw status from the shell, not the exit code: only compare it with zero
+    std::string message;
+};
+
+// Runs the compiler program on `input`, with `out.cpp` in the folder as its output file.
+CProgramRun RunCompilerProgram(const CTestFolder& folder, const std::string& input) {
+    const std::filesystem::path& dir = folder.Path();
+    const std::filesystem::path bin = std::filesystem::path(QX_TEST_BIN_DIR);
+    const std::string command = (bin / "qxrc").string() + " " + input + " -o " +
+                                (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
+    const int status = std::system(command.c_str());
+    std::ifstream err(dir / "err.txt");
+    const std::string message((std::istreambuf_iterator<char>(err)), {});
+    return {status, message};
+}
+
 // Through the program, as the build runs it: the message names the file and line, and nothing
 // is written.
 TEST(ResourceScriptTest, CompilerProgramReportsFileLineAndWritesNothing) {
-    const std::filesystem::path bin = std::filesystem::path(QX_TEST_BIN_DIR);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qxrc_cli_" + std::to_string(::getpid()));
-    // Folders named like files, to be refused as not regular; creating them also creates `dir`
-    // itself.
+    const CTestFolder folder("qxrc_cli");
+    const std::filesystem::path& dir = folder.Path();
+    // Folders named like files, to be refused as not regular.
     std::filesystem::create_directories(dir / "folder.xml");
     std::filesystem::create_directories(dir / "folder.rc");
     const std::string rc = (dir / "bad.rc").string();
@@ -243,21 +359,27 @@
         // With an empty script, `input` points elsewhere and whatever bad.rc holds from an earlier
         // case doesn't matter.
         if (*c.script) {
-            std::ofstream(dir / "bad.rc") << c.script;
+            folder.Write("bad.rc", c.script);
         }
-        const std::string command = (bin / "qxrc").string() + " " + c.input + " -o " +
-                                    (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
-        // This is the raw status from the shell, not the exit code, so it is only compared with
-        // zero.
-        const int status = std::system(command.c_str());
-        std::ifstream err(dir / "err.txt");
-        const std::string message((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_NE(status, 0);
+        const CProgramRun run = RunCompilerProgram(folder, c.input);
+        EXPECT_NE(run.status, 0);
         // Equality, not a search: the program may print nothing besides this one line.
-        EXPECT_EQ(message, c.message + "\n");
+        EXPECT_EQ(run.message, c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The same command line with a script it can read, which shows that the refusals above come from
+// the scripts and not from the way the program is called.
+TEST(ResourceScriptTest, CompilerProgramWritesItsOutputForAReadableScript) {
+    const CTestFolder folder("qxrc_accept");
+    folder.Write("blob.xml", "<a/>");
+    const auto script = folder.Write(
+        "good.rc", std::string(kHeader) + "BEGIN\nEND\n102 VENDREL \"blob.xml\"\n");
+    const CProgramRun run = RunCompilerProgram(folder, script.string());
+    EXPECT_EQ(run.status, 0) << run.message;
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "out.cpp"));
+    EXPECT_GT(std::filesystem::file_size(folder.Path() / "out.cpp"), 0u);
 }
 
 TEST(ResourceScriptTest, DialogUnitsConvertEachValueOnItsOwn) {
